picture_size gives up as soon as the first sequence parameter set in a stream cannot be read, even when an intact one follows later. It also trusts damaged sets too easily: a chroma format or H.264 picture order count type that does not exist is accepted, and a crop window larger than the picture produces an absurdly large width or height.

Please make it return the size from the first parameter set that is readable and describes a real picture, for both H.264 and HEVC, and nothing if there is none. Sizes for intact streams must stay as they are.

The loop in picture_size stops at the first parameter set of the right type, because it returns whatever h264_sps or hevc_sps gives back, including an empty optional. The comment above those two returns says so openly: if the first set cannot be read, later ones are not tried. That is a poor rule for encoded video, since encoders commonly repeat the parameter sets at key pictures. A recording that starts with one damaged set may therefore hold many good copies that this code never looks at.

The header describes the empty result as meaning that the stream has no readable parameter set. The present loop reports something narrower, namely that the first one is not readable. I want the behaviour to match that description, so an empty result from a parser should mean that the search goes on. Only reaching the end of the loop should mean that there is no size.

Going on to the next set only helps if a bad set is recognised as bad. Today the parsers have one criterion, b.ok(), and the comment at the top of the file ties that to running out of data. A damaged set that still has enough bits passes the check and produces a size, however implausible. With the new loop, such a set would still win over a good one behind it, so the parsers have to become stricter at the same time.

The clearest case is the crop window. In hevc_sps the result is width minus sub_w times the sum of left and right, in uint32_t arithmetic. Take a width of 64, chroma 1, and offsets that add up to 40. The scaled crop is 80, and 64 minus 80 wraps around to 4294967280, which is returned as a valid width. h264_sps subtracts in the same way, only with crop_x and crop_y as the factors, so it has the same weakness.

The second case is a field that selects the layout of what follows. In h264_sps, chroma decides whether a separate planes flag is present, and poc_type decides which branch of the picture order count fields is read. Both formats define chroma values 0 to 3, and H.264 defines picture order count types 0 to 2. Any other value currently falls through the conditions, and the parser carries on as if the later fields were still where it expects them.

For these fields I add a bounded read to Bits, ue_max, which reads an Exp-Golomb value and clears ok_ when the value is above the given maximum. It uses the flag that already exists, so the parsers need no early returns and keep reading straight down in bitstream order. The final ok() check then covers both a short unit and an impossible value. I considered returning std::nullopt at each field, but that would scatter exits through code that is easy to follow precisely because it has none.

I apply the bound to chroma in both parsers and to poc_type, and I leave the other plain ue() reads alone. A strict validator could bound the bit depths or the reference frame count too, but those values do not choose a different layout for the fields after them, and they do not enter the size. Checking them would turn this small reader into a conformance checker and could reject a set whose size is perfectly clear.

The crop check is needed in both parsers, and they already duplicate the reading of the four offsets. Their scaling rules also turn out to be the same. In h264_sps, crop_x is 2 for 4:2:0 and 4:2:2 and 1 otherwise, and the chroma part of crop_y is 2 for 4:2:0 only; sub_w and sub_h in hevc_sps say exactly that. The one real difference is the factor 2 - frame_mbs_only, which applies only to H.264. Writing the new check twice beside two spellings of one rule would be the wrong way to grow this code.

So I put the common tail into one function, cropped_size, which reads the window, scales the offsets, checks the result and builds the PictureSize. It takes the uncropped width and height in luma samples, the chroma format and a field_scale. H.264 passes 2 - frame_mbs_only for the last argument, and HEVC passes 1. The ok() check moves there as well, because the crop offsets are the last fields that either parser reads.

The merge also makes separate_planes unnecessary. When that flag is set, array_type becomes 0 and both crop factors are 1 before the field factor; when chroma is 3 and the flag is clear, they are 1 as well. The value of the flag therefore never changes the size. The bit itself must still be consumed when chroma is 3, otherwise the bit depth fields after it would be read from the wrong position, so it becomes a plain skip, as hevc_sps already does.

The arithmetic in cropped_size uses uint64_t. The sum of two offsets can exceed 32 bits, and so can an H.264 width given in macroblocks once it is multiplied by 16. If either wrapped first, a comparison with the picture size would prove nothing. In 64 bits the comparison is exact, and a width or height above UINT32_MAX is refused because PictureSize has no way to hold it. I use greater-or-equal when comparing the crop with the size, so a window that removes the whole picture counts as unusable too, and so does an HEVC width or height of 0.

An intact stream keeps its result. With 120 macroblocks across, 68 height units, frame_mbs_only 1, 4:2:0 and a bottom offset of 4, the present lines compute 1920 by 1088 - 2 * 4, which is 1080. The new function gets 1920 and 1088, scales the offset to 8 and returns the same 1920 by 1080. In the HEVC example with width 64, cut_x becomes 80, which is not below 64, so the set yields nothing and the loop moves on.

For callers, the interface does not change. The clip code tests the optional before using it, so it already copes with an empty result. It will now receive a size for some streams that gave none, and either a later set's size or nothing where it used to get an impossible one. The comment at the top of the file has to follow, because it speaks of the first parameter set and says that only missing data sets the flag.

Tests should pin down the order of the search as well as the rejections. A truncated set followed by a good one should give the good one's size, for H.264 and for HEVC, and two good sets of different sizes should still give the first. A set with chroma format 4, an H.264 set with picture order count type 3, and a set whose crop equals its width should each give nothing when alone. A 4:2:0 stream with frame_mbs_only 0 is also worth a case, since it exercises field_scale: 34 height units and a bottom offset of 2 should give a height of 1080.

@@ -1,9 +1,9 @@
 /*
- * Finds the first sequence parameter set in an Annex B stream and decodes just enough of it to
+ * Finds the first readable sequence parameter set of an Annex B stream and decodes enough of it to
  * work out the cropped picture size. picture_size picks the NAL unit and hands it to the parser
  * for its codec, which reads the fields through Bits in bitstream order. Fields that don't matter
  * here must still be read, because their lengths decide where the next one starts. Running out of
- * data only sets a flag in Bits, so the parsers check ok() before they return a size.
+ * data or meeting a bad value only sets a flag in Bits, and cropped_size checks ok() at the end.
  */
 #include "stream_params.h"
 
@@ -47,6 +47,13 @@
     if (zeros == 0) return 0;
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + u(zeros));
   }
+  // A ue() for a field that chooses what follows it. A value above max is not defined, so the rest
+  // of the unit cannot be trusted and ok_ is cleared.
+  uint32_t ue_max(uint32_t max) {
+    const uint32_t v = ue();
+    if (v > max) ok_ = false;
+    return v;
+  }
   int32_t se() {
     const uint32_t k = ue();
     // Odd codes are positive and even ones negative: 1, 2, 3, 4 become 1, -1, 2, -2.
@@ -82,20 +89,42 @@
   }
 }
 
+// Reads the crop window, the last fields needed in both codecs, and takes it off the full size in
+// luma samples. Empty when the unit could not be read or the window leaves no picture. field_scale
+// is 2 for H.264 with frame_mbs_only 0, otherwise 1.
+std::optional<PictureSize> cropped_size(Bits& b, uint64_t width, uint64_t height, uint32_t chroma,
+                                        uint32_t field_scale) {
+  // 64 bits, so that neither the sums nor the scaling can wrap before the comparison below.
+  uint64_t cut_x = 0, cut_y = 0;
+  if (b.u(1)) {
+    cut_x = b.ue();   // left
+    cut_x += b.ue();  // right
+    cut_y = b.ue();   // top
+    cut_y += b.ue();  // bottom
+  }
+  // Crop offsets count chroma units. With height 1088, 4:2:0, field_scale 1 and bottom 4, the
+  // cropped height is 1088 - 2 * 4 = 1080.
+  cut_x *= (chroma == 1 || chroma == 2) ? 2 : 1;
+  cut_y *= (chroma == 1 ? 2 : 1) * field_scale;
+  if (!b.ok() || cut_x >= width || cut_y >= height) return std::nullopt;
+  if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+  return PictureSize{static_cast<uint32_t>(width - cut_x), static_cast<uint32_t>(height - cut_y)};
+}
+
 std::optional<PictureSize> h264_sps(std::span<const uint8_t> nal) {
   Bits b(nal.subspan(1));
   const uint32_t profile = b.u(8);
   b.skip(16);  // constraint flags, level
   b.ue();      // sps id
   uint32_t chroma = 1;
-  bool separate_planes = false;
   // Only these profiles carry the chroma format and scaling fields; for the others chroma stays 1,
   // which is 4:2:0.
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
       profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
       profile == 139 || profile == 134 || profile == 135) {
-    chroma = b.ue();
-    if (chroma == 3) separate_planes = b.u(1) != 0;
+    chroma = b.ue_max(3);
+    // Separate planes are cropped in the same units as 4:4:4, so the flag's value is not needed.
+    if (chroma == 3) b.skip(1);
     b.ue();        // luma bit depth
     b.ue();        // chroma bit depth
     b.skip(1);     // transform bypass
@@ -106,7 +135,7 @@
     }
   }
   b.ue();  // log2 max frame num
-  const uint32_t poc_type = b.ue();
+  const uint32_t poc_type = b.ue_max(2);
   if (poc_type == 0) {
     b.ue();
   } else if (poc_type == 1) {
@@ -124,25 +153,10 @@
   const uint32_t frame_mbs_only = b.u(1);
   if (!frame_mbs_only) b.skip(1);
   b.skip(1);  // direct 8x8
-  uint32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (b.u(1)) {
-    left = b.ue();
-    right = b.ue();
-    top = b.ue();
-    bottom = b.ue();
-  }
-  if (!b.ok()) return std::nullopt;
-  const uint32_t array_type = separate_planes ? 0 : chroma;
-  const uint32_t crop_x = array_type == 0 ? 1 : (array_type == 3 ? 1 : 2);
-  // Crop offsets count chroma units, doubled vertically when frame_mbs_only is 0, as height_units
-  // is too. With 68 units, frame_mbs_only 1, 4:2:0 and bottom 4, the height is 1088 - 2 * 4 =
-  // 1080.
-  const uint32_t crop_y =
-      (array_type == 0 || array_type == 3 ? 1 : (array_type == 1 ? 2 : 1)) * (2 - frame_mbs_only);
-  PictureSize s;
-  s.width = width_mbs * 16 - crop_x * (left + right);
-  s.height = height_units * 16 * (2 - frame_mbs_only) - crop_y * (top + bottom);
-  return s;
+  // When frame_mbs_only is 0, height_units and the vertical crop offsets both count double.
+  const uint32_t field_scale = 2 - frame_mbs_only;
+  return cropped_size(b, uint64_t{width_mbs} * 16, uint64_t{height_units} * 16 * field_scale,
+                      chroma, field_scale);
 }
 
 std::optional<PictureSize> hevc_sps(std::span<const uint8_t> nal) {
@@ -168,23 +182,12 @@
     if (level_present[i]) b.skip(8);
   }
   b.ue();  // sps id
-  const uint32_t chroma = b.ue();
+  const uint32_t chroma = b.ue_max(3);
   if (chroma == 3) b.skip(1);
+  // Width and height are already in luma samples here.
   const uint32_t width = b.ue();
   const uint32_t height = b.ue();
-  uint32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (b.u(1)) {
-    left = b.ue();
-    right = b.ue();
-    top = b.ue();
-    bottom = b.ue();
-  }
-  if (!b.ok()) return std::nullopt;
-  // Width and height are already in luma samples here, so only the crop offsets need scaling by
-  // the chroma subsampling.
-  const uint32_t sub_w = (chroma == 1 || chroma == 2) ? 2 : 1;
-  const uint32_t sub_h = chroma == 1 ? 2 : 1;
-  return PictureSize{width - sub_w * (left + right), height - sub_h * (top + bottom)};
+  return cropped_size(b, width, height, chroma, 1);
 }
 
 }  // namespace
@@ -195,10 +198,12 @@
     if (nal.end <= nal.payload + 2) continue;
     const auto unit = stream.subspan(nal.payload, nal.end - nal.payload);
     const unsigned type = nal_type(unit.data(), codec);
-    // The first parameter set decides: if it cannot be read, the result is empty and later ones
-    // are not tried.
-    if (codec == Codec::H264 && type == 7) return h264_sps(unit);
-    if (codec == Codec::Hevc && type == 33) return hevc_sps(unit);
+    // The first parameter set that gives a size decides. Streams often repeat their sets, so after
+    // a damaged one the search goes on.
+    std::optional<PictureSize> size;
+    if (codec == Codec::H264 && type == 7) size = h264_sps(unit);
+    if (codec == Codec::Hevc && type == 33) size = hevc_sps(unit);
+    if (size) return size;
   }
   return std::nullopt;
 }
